A click on the right half of an accented letter stored as a base letter plus a combining mark puts the caret between the letter and its mark, so the next typed character tears them apart. Selecting just the mark shows no highlight. Emoji sequences with skin tones or joiners, and flags, have the same kind of inner positions.

The edit should treat such a sequence as one character when it hit-tests the mouse, places the caret and paints the selection. Plain text, and edits with a password character, should behave as they do now.

The geometry here knows two units: the UTF-16 unit and the code point. IsBoundary answers whether a position starts a code point, and PositionAt builds its stops from that answer alone. What the user sees is often a larger unit. An "e" followed by U+0301 is two code points drawn as one letter, a thumb with a skin tone is two code points drawn as one picture, and a flag is two regional indicators.

The worst result is in hit testing. PositionAt finds the last stop whose prefix width is not greater than the offset, then returns the next stop if that one is nearer. When two neighbouring stops have the same width, coming from the left picks the first of them, and that is the stop between the letter and its mark. Coming from the right picks the second. One visible edge therefore gives two different positions, depending on the side the click falls on.

Take the text "e", U+0301, "x" and suppose that "e", the accented "e" and "x" are each 7 pixels wide. The stops today are 0, 1, 2 and 3, with prefix widths 0, 7, 7 and 14. An offset of 5 settles on stop 0, sees that the next stop at 7 is 2 pixels away against 5 for stop 0, and returns position 1, which is inside the letter. An offset of 8 returns position 2. With stops only at the edges of drawn characters the list is 0, 2 and 3 with widths 0, 7 and 14, and both offsets return 2.

The selection has a related flaw. Its rectangle runs from CaretXOf of the start to CaretXOf of the end. If only the mark in that example is selected, from 1 to 2, both ends lie at 7 pixels, the rectangle is empty, and the user has a selection that cannot be seen. With the start moved back to 0 for drawing, the rectangle runs from 0 to 7 and the whole accented letter is highlighted.

Inner positions still exist and have to be drawn somewhere. The contract of the control only promises that a position never falls inside a surrogate pair, and SelStart can be set by program to any other offset. Keyboard motion probably still stops at inner positions too, since the base CaretStop is documented as avoiding only the inside of pairs. So I leave the set of valid positions alone and change what the geometry does with them.

For an inner position I make PrefixWidth measure up to the end of the sequence. For a letter with a mark that normally gives the same number as today, because the mark adds no width. For joined emoji it matters more: a prefix cut in the middle of a sequence may be shaped as separate pictures and come out wider than the finished sequence, so a caret measured that way can jump right and then back. Measuring to the end keeps the caret at an edge that is really drawn.

Snapping to the start instead would be equally consistent for the caret, but it would make Shift+Right over an accented letter show no highlight after the first key press. With the end as the rule, the end of a selection already covers the glyph, and only the start needs moving back in Paint. The highlight then never cuts through such a sequence. The price is that it can cover slightly more than SelText holds, which I accept because half a glyph cannot be shown as selected anyway.

Putting the rule in PrefixWidth is better than putting it in CaretXOf. Everything that measures a prefix then agrees, which probably includes the scrolling that keeps the caret visible. PositionAt compares the same widths, and since its stops are sequence edges, the extension changes nothing for the stops themselves.

The password case has to stay on code points. DisplayText shows the password character once per code point, so a letter and its mark appear as two separate signs and the user can rightly click between them. PrefixWidth therefore extends only in the branch for an edit without a password character, PositionAt chooses IsBoundary or the new test by the same condition, and Paint moves the selection start only when no password character is set.

The remaining question is what counts as one drawn character. Neither the canvas nor the standard library offers Unicode segmentation: TCanvas measures and draws text but reports no cluster positions, and Pango is deliberately kept behind it. I write a compact test with a small table: the combining mark blocks shared between scripts, variation selectors, the zero width joiner, skin tones, and the tag characters used in some flags. Marks that belong to a single script keep their present stops, because a full property table would be a data file of its own.

Two cases need context and not just a range. A pictograph directly after a joiner belongs to what precedes it, but an ordinary letter after a joiner must not, because the joiner also appears between letters in running text. Regional indicators pair up from the start of their run, so whether one of them starts a flag depends on how many come directly before it: an even number means it starts a new one, an odd number means it completes a pair. Four indicators in a row give edges at the start, the middle and the end.

The walk backwards has to respect surrogate pairs, because many emoji and all skin tones and regional indicators lie above U+FFFF. Stepping to the previous code point reuses IsBoundary, and an unpaired surrogate is simply read as its own unit, which keeps damaged text navigable. Position 0 and the end of the text always count as edges, so a mark at the very beginning still has a stop before it and the loops that search for an edge always end.

Callers need no adjustment. The mouse-down path passes the result of PositionAt through CaretStop, and the double click passes it to WordAt; both receive an offset that is valid today as well. For text without any of these sequences every code point boundary is also a sequence edge, so the stops, widths and rectangles are the same as now. The check that expects PositionAt to return the position given to CaretXOf holds for edges in the same way.

A test should pin down both halves of the decomposed letter: a click just left of its right edge and one just right of it both give 2. It should also check that CaretXOf(1) equals CaretXOf(2) there, that selecting only the mark yields a non-empty highlight, that two flags side by side have a stop between them, and that with a password character the letter and its mark keep separate stops. None of these needs exact pixel widths, only comparisons between measured positions.

@@ -2,6 +2,9 @@
 // which position an x hits, and the horizontal scrolling that keeps the caret visible.
 // Widths come from TCanvas::TextWidth of prefixes; the canvas caches the shaped strings,
 // so a repaint measures without shaping again.
+// Code points drawn as one character (a letter with combining marks, an emoji sequence, a
+// flag) form a cluster: the mouse hits only its edges, a caret inside it is drawn at its
+// end and a selection highlights it whole. Password characters stand for single code points.
 #include "platform/vcl/Edit.h"
 
 #include <algorithm>
@@ -16,6 +19,41 @@
 }
 bool IsHighSurrogate(Char c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+struct TCodePointRange {
+    char32_t First, Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Marks of a single script are not
+// listed; they keep their own caret stops.
+constexpr TCodePointRange ExtenderRanges[] = {
+    {0x0300, 0x036F},                   // combining diacritical marks
+    {0x1AB0, 0x1AFF},                   // the same, extended
+    {0x1DC0, 0x1DFF},                   // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // joins emoji
+    {0x20D0, 0x20FF},                   // combining marks for symbols, keycaps
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+    {0xE0020, 0xE007F},                 // tags (flags of regions)
+    {0xE0100, 0xE01EF},                 // variation selectors, supplement
+};
+
+bool IsExtender(char32_t c) {
+    for (const TCodePointRange& range : ExtenderRanges)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
+// Symbols and emoji: what a joiner can attach to the picture before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Whether position i of text starts a code point (the end counts).
@@ -31,6 +69,47 @@
     return count;
 }
 
+// The code point starting at position i; an unpaired surrogate is returned as it is.
+char32_t CodePointAt(const String& text, size_t i) {
+    const char32_t unit = text[i];
+    if (!IsHighSurrogate(text[i]) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return unit;
+    const char32_t low = text[i + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The start of the code point that ends at position i (i > 0).
+size_t PreviousBoundary(const String& text, size_t i) {
+    --i;
+    return IsBoundary(text, i) ? i : i - 1;
+}
+
+// Whether position i of text starts a cluster (the end counts).
+bool IsClusterBoundary(const String& text, size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    if (!IsBoundary(text, i)) return false;
+    const char32_t next = CodePointAt(text, i);
+    if (IsExtender(next)) return false;
+    if (IsPictograph(next) && text[i - 1] == ZeroWidthJoiner) return false;
+    if (!IsRegionalIndicator(next)) return true;
+    // Indicators pair up from the start of their run: an even number before i is whole flags.
+    size_t indicators = 0;
+    for (size_t at = i; at > 0; ++indicators) {
+        at = PreviousBoundary(text, at);
+        if (!IsRegionalIndicator(CodePointAt(text, at))) break;
+    }
+    return indicators % 2 == 0;
+}
+
+// The edges of the cluster position is inside of; position itself when it is an edge.
+Integer ClusterStart(const String& text, Integer position) {
+    while (!IsClusterBoundary(text, static_cast<size_t>(position))) --position;
+    return position;
+}
+Integer ClusterEnd(const String& text, Integer position) {
+    while (!IsClusterBoundary(text, static_cast<size_t>(position))) ++position;
+    return position;
+}
+
 } // namespace
 
 String TCustomEdit::DisplayText() const {
@@ -58,8 +137,11 @@
 Integer TCustomEdit::PrefixWidth(Integer position) {
     if (position <= 0) return 0;
     PrepareCanvasFont();
-    if (FPasswordChar == 0)
-        return FCanvas->TextWidth(StringView(Text()).substr(0, static_cast<size_t>(position)));
+    if (FPasswordChar == 0) {
+        // Part of a cluster may be shaped wider than the whole, so it is never measured.
+        const Integer end = ClusterEnd(Text(), position);
+        return FCanvas->TextWidth(StringView(Text()).substr(0, static_cast<size_t>(end)));
+    }
     const String shown(static_cast<size_t>(CodePointsBefore(Text(), position)), FPasswordChar);
     return FCanvas->TextWidth(shown);
 }
@@ -87,7 +169,8 @@
     std::vector<Integer> stops;
     stops.reserve(text.size() + 1);
     for (size_t i = 0; i <= text.size(); ++i)
-        if (IsBoundary(text, i)) stops.push_back(static_cast<Integer>(i));
+        if (FPasswordChar == 0 ? IsClusterBoundary(text, i) : IsBoundary(text, i))
+            stops.push_back(static_cast<Integer>(i));
     const Integer offset = x - TextLeft();
     if (offset <= 0) return 0;
     // The last stop whose caret is left of x, then whichever neighbour is nearer.
@@ -157,7 +240,10 @@
 
     const bool showSelection = SelLength() > 0 && (Focused() || !FHideSelection);
     if (showSelection) {
-        TRect selection = Rect(CaretXOf(SelStart()), top, CaretXOf(SelStart() + SelLength()), top + height);
+        // A partly selected cluster is highlighted whole; CaretXOf already takes the end
+        // of the selection to the cluster's end.
+        const Integer first = FPasswordChar == 0 ? ClusterStart(Text(), SelStart()) : SelStart();
+        TRect selection = Rect(CaretXOf(first), top, CaretXOf(SelStart() + SelLength()), top + height);
         IntersectRect(selection, selection, r);
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(clHighlight);
